When the user leaves the share feed, for example by opening another screen over it, its advert banner keeps turning pages that nobody sees, so the timer does useless work and adverts go past unseen. The banner should stop turning when the feed goes off screen. When the feed comes back with two or more adverts showing, the banner should start turning again from where it stood.

Today `viewWillDisappear` only ends a pull-to-refresh that is still spinning, and `viewWillAppear` with `hasAdv_` set only resets the grid's height. With the flag set, neither method touches the banner. `AdvController` turns to the next page every 5 seconds on its own timer, and the only pause its header promises is during a drag. A feed that is covered but still alive therefore keeps its timer running, and the user comes back to an arbitrary page.

The natural place for the fix is this pair of appearance methods, because the feed owns the banner and these calls tell it when it leaves and returns. `AdvController` already has `addNSTimer`, `removeNSTimer` and a `timer()` getter, so I need no new state and no new interface. Calling `showAdvs` on return would also bring the banner back to life, but it rebuilds the pages and would probably lose the user's position. Dropping the banner on leaving would be worse, because `viewWillAppear` does not build a new one.

Stopping is simple: if there is a banner, `viewWillDisappear` calls `removeNSTimer`. Starting again needs more care, so I put its conditions in a small helper, `resumeBanner`. A hidden banner stays still, because it has nothing to show even if its `advsList()` still holds older adverts. A banner with fewer than two adverts has no other page to turn to. If `timer()` is already set, for instance because the first page's reply came before the feed appeared, I leave that timer alone, so that no second one is started and the current interval is not cut short. The call sits in the `hasAdv_ != 0` branch, since the other branch drops the banner anyway, and it tests `advController_` because the flag can be set on a feed that has no banner.

Take a visible banner with three adverts and a running timer. Under the present lines, `viewWillDisappear` leaves `timer()` set, and after 10 seconds away the banner has moved on two pages. With the change, `timer()` is null once the feed has left, the page stays put, and `viewWillAppear` starts a fresh 5-second interval from that page. With a single advert, leaving also stops any timer, and returning starts none, because the list size of 1 is below 2.

A test should fill the banner with three adverts, call `viewWillDisappear` and expect a null `timer()`, then call `viewWillAppear` and expect a timer again with the same page showing. It should also check that a second `viewWillAppear` in a row keeps the same timer object, and that a hidden banner or one with a single advert gets no timer on return. One limit remains: a page 1 reply that lands while the feed is away probably starts the timer through `showAdvs`. I leave that path alone, because the feed may also take replies before its first appearance. The comment in `viewWillAppear` that says only the height is reset has to change too.

@@ -44,6 +44,18 @@
 // H, the application frame's height, from which both the root view's height and the grid's height
 // are derived.
 double feedScreenHeight() { return Screen::main().applicationFrame().height(); }
+
+// Lets the banner turn its pages again after viewWillDisappear stopped it; it goes on from the page
+// it stood on, after a full interval.
+void resumeBanner(AdvController& banner) {
+    // A hidden banner may still hold the adverts of an earlier page 1, but has none to show now.
+    if (banner.view()->isHidden()) return;
+    // A single advert has no next page to turn to.
+    if (banner.advsList().size() < 2) return;
+    // Already turning, e.g. when the first reply came before the screen appeared.
+    if (banner.timer()) return;
+    banner.addNSTimer();
+}
 
 }  // namespace
 
@@ -98,10 +110,13 @@
 }
 
 void ShareWaterfallController::viewWillAppear(bool) {
-    // With the flag set, only the height is reset (to H - 145, whether or not adverts arrived).
-    // Without it, any leftover banner is removed and the grid returns to y 0 with H - 95.
+    // With the flag set, the height is reset (to H - 145, whether or not adverts arrived) and the
+    // banner goes on turning its pages. Without it, any leftover banner is removed and the grid
+    // returns to y 0 with H - 95.
     if (hasAdv_ != 0) {
         setWaterfallHeight(true);
+        // The flag may have been set after viewDidLoad, which then built no banner.
+        if (advController_) resumeBanner(*advController_);
     } else {
         dropBanner();
         setWaterfallTop(0);
@@ -112,6 +127,8 @@
 void ShareWaterfallController::viewWillDisappear(bool) {
     // Stops a pull-to-refresh that is still spinning when the screen leaves.
     if (const auto& header = waterfall_->thumbs().header()) header->endRefreshing();
+    // The banner stays on its page while nobody sees it; viewWillAppear sets it going again.
+    if (advController_) advController_->removeNSTimer();
 }
 
 void ShareWaterfallController::loadNetData(int page) {
